The paint tests look at too few corners. The overlay test samples the centre and the two left corners, so a right corner that is rounded or squared wrongly goes unnoticed, and several of its checks fail without saying what colour was found. The info panel test checks one corner for transparency, and the soft background blend is checked at one corner only. Please have these tests cover all four corners in each of those cases, including an overlay with diagonally opposite corners rounded. An overlay failure should name the case, the corner and the colour found.

The overlay paint test renders through `centreAndCorners`, which returns the pixels at (60, 30), (0, 0) and (0, 59). Those are the centre, the top-left corner and the bottom-left corner. `setCornerRadiusForCorners` takes four separate flags, in the order top left, top right, bottom left, bottom right, yet nothing here reads a pixel from the right edge. Half of what those flags control is therefore unchecked.

A concrete mistake shows the gap. Suppose the overlay confused its top-right and bottom-right flags. The call with `true, true, false, false` would then round the top-left and bottom-right corners. The present checks see a transparent pixel at (0, 0) and the fill at (0, 59), so they pass. With the right edge sampled as well, (119, 0) shows a colour close to 0x80ff8000 where transparency is expected, and (119, 59) is transparent where the fill is expected, so both pixels fail.

The smallest step would be to grow the array to five entries and add more `px[n]` checks. I decide against that because the indices already say little, and five of them would be harder to read than three. A local lambda, `expectFill`, which takes the four rounding states in the same order as the setter, lets each call mirror the setup above it. It renders once, checks the centre, and then walks a small table of named corners: a rounded corner must be fully transparent, and a square one must be near the fill. These are the same two conditions the test uses today, with the same default tolerance.

Moving the checks into a lambda has a cost: a failure reports the line inside the lambda instead of the line of the case. I make up for that with a description passed to `SCOPED_TRACE`, and by streaming the corner name and the colour found. At present a failed `px[1].isTransparent()` says neither which corner it means nor what was painted there, so the output becomes more useful than before.

The existing flag combinations are not quite enough even with four samples. Top corners only and all but bottom right treat top left and top right alike, so swapping those two flags would still pass. I add a case with the top-left and bottom-right corners rounded. Across the three mixed cases each corner then has its own pattern of rounded and square, so any exchange of two flags shows up in at least one of them. The case with radius 0 stays a plain rectangle, now checked at all four corners, and the panel-mode fallback now also confirms that its single square corner at the bottom right shows the fill.

`InfoPanelPaint` already compares the whole image with a panel drawn by `paintPanel`, at tolerance 0. That comparison probably cannot catch a fault inside `paintPanel` itself, since both images would then share it. The separate transparency check is what guards the shape, and it looks only at (0, 0). I repeat it for (179, 0), (0, 89) and (179, 89), the other outermost pixels of the 180 by 90 panel, and print the point on failure. The panel is documented as clipped to its rounded shape, so the same expectation holds at each corner.

For the soft background, the blend is checked only at (94, 74), where white becomes about 0xff808080. A soft image that failed to reach the other corners would pass. Black at opacity 0.5 halves each colour channel of the base, so red at (5, 5) should become about 0xff800000, lime at (94, 5) about 0xff008000 and blue at (5, 74) about 0xff000080. I keep the tolerance of 3 that the white corner uses, because the same rounding applies to each channel.

No existing expectation is dropped or widened: the centre, the left corners, the pixel comparison and the white blend all keep their conditions, and the centre is now also checked in the cases that skipped it. The comments that speak of a single corner need to follow, so that they describe what is sampled. The new expectations rest on the documented flag order and on the overlay filling its full bounds, so they should hold for the toolkit as it stands.

@@ -233,30 +233,38 @@
     const auto fill = juce::Colour (0x80ff8000);
     overlay.setFillColour (fill);
 
-    const auto centreAndCorners = [&]
-    {
+    // The flags say which corners are rounded. A rounded corner leaves its outermost pixel
+    // transparent, a square one shows the fill, and the centre shows the fill in every case.
+    const auto expectFill = [&] (const char* description, bool topLeft, bool topRight, bool bottomLeft, bool bottomRight)
+    {
+        SCOPED_TRACE (description);
         const auto image = testkit::render (overlay);
-        // Samples the centre, the top-left corner and the bottom-left corner.
-        return std::array<juce::Colour, 3> { image.getPixelAt (60, 30), image.getPixelAt (0, 0), image.getPixelAt (0, 59) };
+        const auto centre = image.getPixelAt (60, 30);
+        EXPECT_TRUE (testkit::near (centre, fill)) << "centre: " << centre.toString();
+
+        struct Corner { const char* name; int x, y; bool rounded; };
+        for (const auto& corner : { Corner { "top left", 0, 0, topLeft }, Corner { "top right", 119, 0, topRight },
+                                    Corner { "bottom left", 0, 59, bottomLeft }, Corner { "bottom right", 119, 59, bottomRight } })
+        {
+            const auto px = image.getPixelAt (corner.x, corner.y);
+            EXPECT_TRUE (corner.rounded ? px.isTransparent() : testkit::near (px, fill)) << corner.name << ": " << px.toString();
+        }
     };
 
     // All corners rounded (the default radius 12).
-    auto px = centreAndCorners();
-    EXPECT_TRUE (testkit::near (px[0], fill)) << px[0].toString();
-    EXPECT_TRUE (px[1].isTransparent());
-    EXPECT_TRUE (px[2].isTransparent());
+    expectFill ("all corners rounded", true, true, true, true);
 
     // Only the top corners rounded.
     overlay.setCornerRadiusForCorners (12.0f, true, true, false, false);
-    px = centreAndCorners();
-    EXPECT_TRUE (px[1].isTransparent());
-    EXPECT_TRUE (testkit::near (px[2], fill)) << px[2].toString();
+    expectFill ("top corners rounded", true, true, false, false);
+
+    // Opposite corners rounded, which tells left from right.
+    overlay.setCornerRadiusForCorners (12.0f, true, false, false, true);
+    expectFill ("opposite corners rounded", true, false, false, true);
 
     // No radius: a plain rectangle.
     overlay.setCornerRadius (0.0f);
-    px = centreAndCorners();
-    EXPECT_TRUE (testkit::near (px[1], fill));
-    EXPECT_TRUE (testkit::near (px[2], fill));
+    expectFill ("no radius", false, false, false, false);
 
     // Panel mode with every corner rounded paints the raised panel at the overlay's radius.
     overlay.usePanelStyle();
@@ -271,11 +279,9 @@
 
     // Panel mode with a square corner falls back to the plain fill.
     overlay.setCornerRadiusForCorners (10.0f, true, true, true, false);
-    // With a corner square, panel mode gives way to the plain fill, whose rounded top-left corner
-    // stays transparent.
-    px = centreAndCorners();
-    EXPECT_TRUE (testkit::near (px[0], fill)) << px[0].toString();
-    EXPECT_TRUE (px[1].isTransparent());
+    // With a corner square, panel mode gives way to the plain fill, whose three rounded corners
+    // stay transparent.
+    expectFill ("panel mode with a square corner", true, true, true, false);
 }
 
 TEST (InfoPanelPaint, IsTheDefaultPanelWithRadiusTwelve)
@@ -287,10 +293,11 @@
     const auto expected = testkit::renderWith (180, 90, [&] (juce::Graphics& g) { paintPanel (g, { 0, 0, 180, 90 }, style); });
     const auto image = testkit::render (panel);
 
-    // The panel matches the default style at radius 12 pixel for pixel; its corner is transparent,
-    // and a centre alpha above 0xd0 shows a nearly opaque body.
+    // The panel matches the default style at radius 12 pixel for pixel; its four corners are
+    // transparent, and a centre alpha above 0xd0 shows a nearly opaque body.
     EXPECT_EQ (testkit::countDifferentPixels (image, expected, 0), 0);
-    EXPECT_TRUE (image.getPixelAt (0, 0).isTransparent());
+    for (const auto corner : { juce::Point<int> { 0, 0 }, { 179, 0 }, { 0, 89 }, { 179, 89 } })
+        EXPECT_TRUE (image.getPixelAt (corner.x, corner.y).isTransparent()) << corner.toString();
     EXPECT_GT (image.getPixelAt (90, 45).getAlpha(), 0xd0);
 }
 
@@ -328,7 +335,11 @@
     layer.setImages (base, soft);
     layer.setSoftOpacity (0.5f);
     image = testkit::render (layer);
-    // A black soft image at opacity 0.5 over the white corner gives about 0xff808080.
+    // A black soft image at opacity 0.5 halves the base's colour channels, so each corner shows
+    // its own colour at about 0x80 instead of 0xff.
+    EXPECT_TRUE (testkit::near (image.getPixelAt (5, 5), juce::Colour (0xff800000), 3)) << image.getPixelAt (5, 5).toString();
+    EXPECT_TRUE (testkit::near (image.getPixelAt (94, 5), juce::Colour (0xff008000), 3)) << image.getPixelAt (94, 5).toString();
+    EXPECT_TRUE (testkit::near (image.getPixelAt (5, 74), juce::Colour (0xff000080), 3)) << image.getPixelAt (5, 74).toString();
     EXPECT_TRUE (testkit::near (image.getPixelAt (94, 74), juce::Colour (0xff808080), 3)) << image.getPixelAt (94, 74).toString();
 
     // reset returns the soft opacity to 0, so the base shows alone again.
